The key-grabbing test helper decides its one combination at start-up and keeps it until it exits, so a test cannot make the same X client take another combination or give one up while it runs. While the helper runs, in either mode, a line "grab ctrl+alt+k" on its standard input should take that combination and answer "grabbed" or "refused". A line "ungrab ctrl+alt+k" should give it up and answer "released". Other lines stay without effect. A combination whose key the keyboard does not have should be answered "refused" and should neither take nor free any keys.

The helper already reads its standard input, but only to learn when it closes. The poll loop calls `read` into a 64-byte `buffer`, breaks when the result is zero or less, and otherwise drops the bytes. That makes standard input the natural control channel: the test already has to hold it open, and whatever is written there has no effect today. A test that wants the foreign client to swap combinations has to end this process and start another, which also destroys the mapped window in `--window` mode.

I considered accepting several combinations on the command line instead. That would cover holding two at once, but not letting one go while the client lives, which is the case where a test wants to see what the program under test does once a combination becomes free. Line commands cover both, and they work the same way in both modes because the loop is shared.

The present `grab` turns the text into modifiers and a key code and also performs the grab. Releasing needs exactly the same translation, because the server matches a release by key code and modifiers. I therefore move the translation into `parse_combo`, which returns the key code and fills in the modifiers, and let `grab` and a new `ungrab` both use it. Two separate parsers could drift apart and leave a combination that can be taken but not freed.

Two details in `grab` are harmless for a single call but wrong for repeated ones. The first is `refused`, which `grab` reads after `XSync` but never clears. Suppose `ctrl+alt+k` belongs to another client and the test then asks for a free `ctrl+alt+j`. Under the present logic a second call would still find `refused` true and report failure although the server granted the grab. Clearing the flag just before the request ties each answer to its own request, since the `XSync` after it collects any error before the function returns.

The second detail is key code 0. For `ctrl+alt+nosuchkey`, `XStringToKeysym` gives `NoSymbol` and the lookup normally gives 0. The present code still passes that to `XGrabKey` and only afterwards returns false. In the X protocol 0 is `AnyKey`, so the helper can end up holding every key with Ctrl and Alt while it says "refused". In a long-lived client that would spoil the later steps, and an ungrab with 0 would free far more than was asked. Both functions now return false before they contact the server. I also test for `NoSymbol` before the lookup, because a keymap may have empty slots that such a lookup could match.

Reads do not respect line boundaries, so the loop collects bytes in `input` and runs a command once its newline has arrived. If `grab ctrl+a` and `lt+j\n` come in two reads, the first read triggers nothing and the second completes `grab ctrl+alt+j`, which prints "grabbed" if the combination is free. At present the same bytes are discarded and nothing is printed. Two commands in one read are handled in order, and a final line without a newline is ignored when the input closes.

`ungrab` also calls `XSync`, so the server has processed the release before "released" appears and a test can act on that line at once. Ungrabbing a combination that this client does not hold is harmless to the server and also answers "released". `XSync` can bring key events into the local queue, but the loop returns to `XPending` before it polls again, so they do not sit there. A press that arrives during a command may therefore be printed after that command's answer.

A test should pin down a refused grab followed by a successful one in the same process, which guards the flag reset. It should also check that after "released" a second client can take the combination, that an unknown key name answers "refused" and leaves the other Ctrl and Alt combinations free, and that closing standard input still ends the helper.

@@ -2,7 +2,9 @@
 // combination on the root window and prints "grabbed" (or "refused"); "--window CLASS"
 // maps a window of that class owned by this process and prints its id, then a line such
 // as "press ctrl+shift+c" for every key press it receives. Either way it holds on until
-// its standard input closes.
+// its standard input closes. Until then a line "grab ctrl+alt+k" there takes one more
+// combination, answered as above, and "ungrab ctrl+alt+k" gives it up and is answered
+// "released" (or "refused" if the keyboard has no such key).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,8 +24,9 @@
   return 0;
 }
 
-bool grab(Display* x, std::string combo) {
-  unsigned int modifiers = 0;
+// The key code of a combination, 0 if the keyboard has no such key; sets its modifiers.
+KeyCode parse_combo(Display* x, std::string combo, unsigned int& modifiers) {
+  modifiers = 0;
   std::size_t plus;
   while ((plus = combo.find('+')) != std::string::npos) {
     std::string word = combo.substr(0, plus);
@@ -34,11 +37,38 @@
     if (word == "super") modifiers |= Mod4Mask;
   }
   KeySym keysym = XStringToKeysym(combo.c_str());
-  KeyCode code = XKeysymToKeycode(x, keysym);
+  return keysym == NoSymbol ? KeyCode{0} : XKeysymToKeycode(x, keysym);
+}
+
+bool grab(Display* x, const std::string& combo) {
+  unsigned int modifiers = 0;
+  KeyCode code = parse_combo(x, combo, modifiers);
+  // To the server 0 is AnyKey: every key with these modifiers.
+  if (code == 0) return false;
+  refused = false;
   XSetErrorHandler(on_error);
   XGrabKey(x, code, modifiers, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
   XSync(x, False);
-  return code != 0 && !refused;
+  return !refused;
+}
+
+bool ungrab(Display* x, const std::string& combo) {
+  unsigned int modifiers = 0;
+  KeyCode code = parse_combo(x, combo, modifiers);
+  if (code == 0) return false;
+  XUngrabKey(x, code, modifiers, DefaultRootWindow(x));
+  XSync(x, False);
+  return true;
+}
+
+// Obeys one line of standard input and prints the answer; ignores lines it does not know.
+void run_command(Display* x, const std::string& line) {
+  if (line.compare(0, 5, "grab ") == 0) {
+    std::puts(grab(x, line.substr(5)) ? "grabbed" : "refused");
+  } else if (line.compare(0, 7, "ungrab ") == 0) {
+    std::puts(ungrab(x, line.substr(7)) ? "released" : "refused");
+  }
+  std::fflush(stdout);
 }
 
 Window window_of_class(Display* x, const char* res_class) {
@@ -85,6 +115,7 @@
   }
   std::fflush(stdout);
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {ConnectionNumber(x), POLLIN, 0}};
+  std::string input;  // read but not yet ended by a newline
   for (;;) {
     while (XPending(x) > 0) {
       XEvent event;
@@ -94,7 +125,14 @@
     if (poll(fds, 2, 1000) < 0) break;
     if (fds[0].revents) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (got <= 0) break;
+      input.append(buffer, static_cast<std::size_t>(got));
+      std::size_t end;
+      while ((end = input.find('\n')) != std::string::npos) {
+        run_command(x, input.substr(0, end));
+        input.erase(0, end + 1);
+      }
     }
   }
   XCloseDisplay(x);
